StrandDetailer often fails silently. If the strand point counts or first vertex indices cannot be read, it returns false without saying why. If a strand's points, vertex channels or widths cannot be read, zeros are written, and a refused write goes unnoticed. A length that cannot be measured, or a point count channel that the hair type cannot supply, changes the counts unannounced. Users should find each of these in the log, with the number of strands affected and the first of them, without one line per strand. Resampled data and return values must stay the same.

StrandDetailer has two kinds of failure that leave no trace. The first is a hard stop: CountPoints returns false when the strand tables cannot be read. The second is a soft loss: the pass goes on, but a strand ends up with zeros or with a count that does not follow from the settings. In both cases the person looking at the groom sees a wrong result and has nothing in the log to start from.

The hard stop is the simpler one. CountPoints tests GetStrandPointCounts and GetStrandFirstVertexIndices in one condition and returns false if either fails. Nothing is logged there, and the two causes cannot be told apart. RunGuarded probably logs only exceptions, so an ordinary false would pass through it quietly. I want one message for each getter, naming the table that is missing and the number of strands asked for. The order of the two calls stays, and the second is still not made when the first fails.

The soft losses start with the point read in ResampleStrandRange. When read is false, the branch contains only a comment saying that the strand is written as zeros. That is a deliberate fallback and I keep it, because a single bad strand should not throw away the whole hair. What is missing is any record that it happened. A strand collapsed to zero looks like a modelling error unless something says otherwise.

The values further down behave the same way. The flag got is false when a vertex channel or the widths cannot be read, and resampled then supplies zeros. The results of SetStrandPoints, SetStrandChannelData and SetWidths are dropped altogether, although the interface returns bool for all three. A refused write therefore leaves the output with whatever it held before, and the pass still looks complete.

The counting step has two quieter cases. With sampleByLength, the result of GetStrandPointList goes straight into GetPointCountForLength. An empty list means either a strand without points or a failed read, but this code only runs for strands with a count of at least 2, so here it can only be a failed read. The strand is then measured as if it had no length. The other case is useChannel together with a null inputBase: the scaling block is skipped, and the channel the user chose has no effect.

The obvious way to report all this is to log at the point of failure. I reject that for the soft losses, because ResampleStrandRange handles strands in parallel and a broken channel would fail for every one of them. A hair with a million strands would produce a million lines. A count plus the lowest affected index says as much and fits in one line for each kind of loss.

Turning these cases into a false return is the other option, and I reject it too. The host modifier tries ApplyInPlace first and falls back to Apply, whose result it does not look at, so a new false would change what gets built without telling anybody. It would also alter results that callers get today. The losses are therefore reported, and the returned values stay as they are.

The counters belong in Resampled, since both apply methods create one and pass it through counting and resampling. ResampleStrandRange receives it as a const reference, and its signature is declared in the header, so the counters have to be mutable. They also have to be atomic, because several ranges may add to them at once. Relaxed ordering is enough, as no other data is published through them and they are read only after the loop. Healthy strands never touch them, so the normal path gains no contention.

Keeping the lowest index needs a compare-and-exchange loop instead of a plain store. Suppose one range fails on strand 7 and another on strand 3. With a plain store the message would name whichever thread came last. With the loop, 7 replaces the initial maximum and 3 replaces 7, or 3 is stored first and 7 is not lower, so the report says 3 in either order. A message that is stable between runs is worth those few lines.

A strand should count once in each kind of loss, however many channels it misses. For that reason the value reads and the writes are gathered in two local flags, valuesRead and stored, and added after the widths are done. The setter call has to stand on the left of the && with stored, otherwise an earlier refusal would skip later writes and change the output. A strand whose points were unreadable also has got false everywhere, so the value loss is added only when read is true. Its own message already says that the vertex values are zero.

Take a hair with three strands where GetStrandPoints fails for strand 1, and let its output count be 5. Under the present lines, that strand gets five zero points and Apply returns true with nothing logged. Under the new lines the five zero points and the true are the same, and the log gains one line saying that the points of 1 strand(s) could not be read, the first at index 1. If strand 2 also lacks two of its vertex channels, the message about values reports 1 strand, not 2.

For the length case, take the same unreadable strand with sampleByLength on and the default minPointCount of 2. It is treated as having no length and ends up with 2 points, both now and afterwards. The difference is that it is recorded as unmeasured, so a short count on a long strand can be traced. The same strand will most likely fail again during resampling and appear in that message as well. I think that is right, because the two messages explain two different effects.

Timing matters for the counting losses. ApplyInPlace can count the points and then refuse, after which Apply counts them again. Logging inside CountPoints would print these losses twice, so they are only recorded there. Both methods call the report once the points have been written, which means that only the pass that produced the hair speaks. The failure to read the tables is different: no pass follows it, so it has to be logged on the spot, even if the fallback repeats it. If an exception ends the resampling early, the report still covers the losses recorded up to that point.

A test should use a hair whose getters and setters can be told to fail for chosen strands. It should pin down that the points, values and return values match today's, that each kind of loss gives a single message, and that the count and lowest index are right when failures fall in different ranges. It should also check that a healthy hair logs nothing new, and that a failing GetStrandPointCounts makes Apply return false with its own message. The remaining thing to check is that the <atomic> header is included, since the counters are the first use of atomics I add to this code.

@@ -10,6 +10,7 @@
 #include "operators/shaping/detail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -311,6 +312,60 @@
     bool hasWidths = false;
     bool useTopology = false;
 
+    // The strands that one kind of failure has touched: how many, and the lowest index among them.
+    // Ranges of strands add to it concurrently.
+    struct Loss {
+        std::atomic<int32_t> count{0};
+        std::atomic<int32_t> first{std::numeric_limits<int32_t>::max()};
+
+        void Add(int32_t strand)
+        {
+            count.fetch_add(1, std::memory_order_relaxed);
+            int32_t lowest = first.load(std::memory_order_relaxed);
+            // A failed exchange reloads lowest, so the loop ends once no higher index is stored.
+            while (strand < lowest && !first.compare_exchange_weak(lowest, strand, std::memory_order_relaxed)) {
+            }
+        }
+    };
+    // Mutable because the resampling sees the tables as constant and may still record what a strand
+    // loses.
+    mutable Loss unmeasured;
+    mutable Loss unscaled;
+    mutable Loss unreadPoints;
+    mutable Loss unreadValues;
+    mutable Loss unwritten;
+
+    // One message for each kind of loss, however many strands it touched. Called once the points are
+    // written, so a hair that ApplyInPlace refuses is not reported twice.
+    void ReportLosses() const
+    {
+        if (const int32_t n = unmeasured.count, f = unmeasured.first; n > 0) {
+            TAVRIN_LOG_ERROR("Detail could not measure {} strand(s), the first at index {}; "
+                             "they are counted as strands without length",
+                             n, f);
+        }
+        if (const int32_t n = unscaled.count, f = unscaled.first; n > 0) {
+            TAVRIN_LOG_ERROR("Detail cannot read a point count channel from this type of hair; "
+                             "the counts of {} strand(s), the first at index {}, are not scaled",
+                             n, f);
+        }
+        if (const int32_t n = unreadPoints.count, f = unreadPoints.first; n > 0) {
+            TAVRIN_LOG_ERROR("Detail could not read the points of {} strand(s), the first at index {}; "
+                             "their points and vertex values are set to zero",
+                             n, f);
+        }
+        if (const int32_t n = unreadValues.count, f = unreadValues.first; n > 0) {
+            TAVRIN_LOG_ERROR("Detail could not read vertex channels or widths of {} strand(s), the first at index {}; "
+                             "those values are set to zero",
+                             n, f);
+        }
+        if (const int32_t n = unwritten.count, f = unwritten.first; n > 0) {
+            TAVRIN_LOG_ERROR("Detail could not write points, vertex channels or widths of {} strand(s), "
+                             "the first at index {}; the resampled hair is incomplete there",
+                             n, f);
+        }
+    }
+
     int32_t OutputCount(size_t i) const { return outputCounts.empty() ? inputCounts[i] : outputCounts[i]; }
     int32_t OutputFirst(size_t i) const { return outputFirsts.empty() ? inputFirsts[i] : outputFirsts[i]; }
     // True while no output entry has differed from the input's, which is what allows a strand to
@@ -359,7 +414,8 @@
         points.resize(static_cast<size_t>(std::max(nIn, 0)));
         const bool read = nIn > 0 && input.GetStrandPoints(i, 0, nIn, points.data(), r.readSpace);
         if (!read) {
-            // Written as zeros, values and all.
+            // Written as zeros, values and all, and recorded for the report.
+            r.unreadPoints.Add(i);
         } else if (nIn < 2 || nOut < 2) {
             // Nothing to resample along: the strand is carried over as it is.
             std::copy(points.begin(), points.begin() + std::min(nIn, nOut), out);
@@ -402,19 +458,31 @@
                     written[static_cast<size_t>(j)] = values[static_cast<size_t>(source(j))];
             return written;
         };
-        output.SetStrandPoints(i, 0, nOut, strand.data(), r.space);
+        // Gathered over the whole strand, so one that misses several channels is recorded once. The
+        // setters stand before the && so that each is called even after an earlier one has failed.
+        bool valuesRead = true;
+        bool stored = output.SetStrandPoints(i, 0, nOut, strand.data(), r.space);
         for (int32_t c = 0; c < r.vertexChannelCount; ++c) {
             values.resize(points.size());
             // Skipping the read for a strand whose points failed keeps its channel values at zero
             // along with its points.
             const bool got = read && input.GetStrandChannelData(IHair::StrandDataType::PerVertex, c, firstIn, nIn, values.data());
-            output.SetStrandChannelData(IHair::StrandDataType::PerVertex, c, firstOut, nOut, resampled(got).data());
+            valuesRead = valuesRead && got;
+            stored = output.SetStrandChannelData(IHair::StrandDataType::PerVertex, c, firstOut, nOut,
+                                                 resampled(got).data()) &&
+                     stored;
         }
         if (r.hasWidths) {
             values.resize(points.size());
             const bool got = read && input.GetWidths(firstIn, nIn, values.data());
-            output.SetWidths(firstOut, nOut, resampled(got).data());
-        }
+            valuesRead = valuesRead && got;
+            stored = output.SetWidths(firstOut, nOut, resampled(got).data()) && stored;
+        }
+        // A strand without readable points is recorded as such already, values included.
+        if (read && !valuesRead)
+            r.unreadValues.Add(i);
+        if (!stored)
+            r.unwritten.Add(i);
     }
 }
 
@@ -449,9 +517,17 @@
     useTopology = false;
 
     return RunGuarded("Detail", [&] {
-        if (n > 0 && (!I.GetStrandPointCounts(0, n, r.inputCounts.data()) ||
-                      !I.GetStrandFirstVertexIndices(0, n, r.inputFirsts.data())))
+        // Without these tables no strand can be placed, so this is logged at once: no pass follows
+        // that could report it.
+        if (n > 0 && !I.GetStrandPointCounts(0, n, r.inputCounts.data())) {
+            TAVRIN_LOG_ERROR("Detail could not read the point counts of {} strand(s); no strand is resampled", n);
             return false;
+        }
+        if (n > 0 && !I.GetStrandFirstVertexIndices(0, n, r.inputFirsts.data())) {
+            TAVRIN_LOG_ERROR("Detail could not read the first vertex indices of {} strand(s); no strand is resampled",
+                             n);
+            return false;
+        }
         const bool useChannel = pointCountChannel.type != Tavrin::Kavrilon::StrandChannelType_None;
         // The output takes the input's topology switch before the decision, so the input's switch counts.
         useTopology = !strandGroupPattern.empty() || useChannel || sampleByLength || I.UsesStrandTopology();
@@ -470,8 +546,16 @@
                 // their input count.
                 if (count >= 2 && tester.IsOperatorApplicableToStrand(i)) {
                     count = targetCount;
-                    if (sampleByLength)
-                        count = GetPointCountForLength(Tavrin::Kavrilon::GetStrandPointList(I, i, r.space), distance);
+                    if (sampleByLength) {
+                        const std::vector<Vector3> points = Tavrin::Kavrilon::GetStrandPointList(I, i, r.space);
+                        // The strand has at least two points, so an empty list is a failed read here.
+                        if (points.empty())
+                            r.unmeasured.Add(i);
+                        count = GetPointCountForLength(points, distance);
+                    }
+                    // Channel values are read through HairBase; another hair keeps the unscaled count.
+                    if (useChannel && inputBase == nullptr)
+                        r.unscaled.Add(i);
                     if (useChannel && inputBase != nullptr) {
                         const float v = GetPointData(*inputBase, pointCountChannel.type,
                                                      static_cast<int32_t>(pointCountChannel.index), i, 0);
@@ -571,6 +655,7 @@
         return true;
     });
     hair.InvalidateStrandTransformsAndBoundingBox();
+    r.ReportLosses();
     return true;
 }
 
@@ -701,6 +786,8 @@
     // Runs after the points are written, also when resampling reports failure, so that transforms
     // and bounds from before the change are not reused.
     O.InvalidateStrandTransformsAndBoundingBox();
+    // Losses do not change the result: the output is complete apart from what the report names.
+    r.ReportLosses();
     return resampled;
 }
 
